Picture loading can misstate or lose the cause of a failure. PNG data too long to decode is logged as "no data", and a read error reported while loading a picture file is never logged as one. Each should fail with a message naming its real cause, so that a bad asset can be diagnosed.

DecodePng tests two opposite conditions in a single if: an empty span, and a span longer than the int that SDL_RWFromConstMem accepts. Both log "not a PNG picture (no data)", which is false for the second. LoadPng has a related gap. It fills its vector through std::istreambuf_iterator, which works on the stream's buffer directly, so the stream's own state never records a read error. Depending on the standard library, such an error either escapes as an exception, although the function promises an optional, or looks like the end of the file. In the latter case the shortened bytes go on to DecodePng, which then blames the PNG.

In DecodePng I separate the two conditions and keep the "no data" text for the empty span, since that wording is right there and something may match on it. A span of 2147483648 bytes gives "no data" today. It will instead be reported as larger than 2147483647 bytes, the most that can be decoded. Both cases still return std::nullopt.

In LoadPng, checking bad() after the present iterator construction would be useless, because the iterators bypass the stream state. I therefore read with in.read, which catches an exception from the buffer and sets badbit. Each chunk is appended by gcount, so the short last one is kept: a 40000-byte file arrives as 16384, 16384 and 7232 bytes, the same content as now. An empty file still yields an empty vector and the "no data" message. If badbit is set, whatever was read is dropped and the path is logged with a read failure. A library that presents a device error as plain end of file will still not be caught.

The asset catalogue and the texture atlas load through LoadPng, and they will get an empty optional where an exception could pass through before. A test could pin down that an empty file keeps its message and that a file longer than one chunk loads intact. Where the library reports reading a directory as an error, a directory path is a cheap way to exercise the new failure. The oversized span is probably too costly for a unit test.

@@ -139,7 +139,13 @@
 
 std::optional<Image> Image::DecodePng(std::span<const std::uint8_t> bytes, std::string_view source, ImageSize limit) {
     // The upper bound matters because SDL_RWFromConstMem takes the length as an int.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    constexpr auto maxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > maxBytes) {
+        Log::Error(std::string(source) + ": PNG data of " + std::to_string(bytes.size()) + " bytes is larger than " +
+                   std::to_string(maxBytes) + " bytes, the most that can be decoded");
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
         Log::Error(std::string(source) + ": not a PNG picture (no data)");
         return std::nullopt;
     }
@@ -190,7 +196,18 @@
         Log::Error(path + ": cannot open picture file");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators over its buffer: those bypass the stream's
+    // state, so a read error would not show in bad(). The last chunk is usually a short one.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        Log::Error(path + ": reading the picture file failed");
+        return std::nullopt;
+    }
     return DecodePng(bytes, path);
 }
 
